In the estimate tables the cursor moves one cell or one row per key, so crossing a wide or tall table takes many presses. Home, End and their Ctrl relatives are not treated as moves at all. `move_in_cells` should accept Home and End for the first and last cell of the current row, Ctrl-PgUp and Ctrl-PgDn for the top and bottom row of the current column, and Ctrl-Home and Ctrl-End for the first and last cell of the table. Existing moves must stay as they are, and plain PgUp and PgDn must still be reported as no move.

`move_in_cells` turns a key into a new row and column and tells the caller whether it did so. Enter and Right go to the next cell, Left goes back, and Up and Down change the row by one. The final `else` returns false for any other key. Home therefore arrives as a valid extended key, leaves `row` and `column` alone and is reported as no move, so moving along a long row means pressing an arrow once per cell.

The cause is only that the chain of comparisons knows no jump keys. The key itself already has a usable form, because the program gives an extended key as `kExt` plus its scan code. The platform header `pc/keys.h` names the scan codes of Home and End in `pc::scan`, 0x47 and 0x4F, so I use those names. It has no names for the Ctrl forms. The BIOS gives them separate scan codes, 0x77 for Ctrl-Home, 0x75 for Ctrl-End, 0x84 for Ctrl-PgUp and 0x76 for Ctrl-PgDn, and I write these out as local constants.

I put the jumps in a helper, `jump_in_cells`, and call it from the final `else`. I could instead add six more branches to the existing chain, but the two groups work differently. The arrows are relative steps with rules for wrapping and stopping, while a jump assigns a fixed position. A `switch` with one case per key shows that directly, and the existing branches are still tested first with their bodies untouched. Returning the helper's result also keeps the contract, since an unknown key still ends in false.

The alternative of handling these keys in the entry screens is worse. Those callers pass the result of `field_key` to `move_in_cells` and simply continue when it returns true, so teaching the shared function gives the jumps to the screens that use it without touching them. The constants stay local to the implementation, because no caller has to name these keys.

I take Ctrl-PgUp and Ctrl-PgDn for the column, and not the plain keys. The shared screen helpers declare `kPgUp` and `kPgDn` as named keys, so some screens probably use them for paging after `move_in_cells` returns false. Taking them here could swallow that paging. Their Ctrl forms have different codes, so the two cannot be confused: plain PgUp is 329, while Ctrl-PgUp is 388.

Take a table of 3 rows and 5 columns with the cursor at row 1, column 3. Home is 256 + 71 = 327. Today it reaches the final `else`, the position stays at row 1, column 3, and the result is false. With the helper, `column` becomes 0, `row` stays 1, and the result is true. Ctrl-End is 256 + 117 = 373. Today it also gives false with no movement, and afterwards it gives true with row 2, column 4.

The jumps do not wrap. End in the last column assigns the same column again and still returns true, which matches Down on the last row: it stays put but counts as a move. Home and End leave `row` alone, and the Ctrl-PgUp pair leaves `column` alone. The last positions are `rows - 1` and `columns - 1`, so the table needs at least one row and one column, which any table with a cursor in it has. One thing still has to be checked: a field editor may use Home and End for its own text cursor and never return them. In that case those two keys would work only where they reach `move_in_cells`.

A test should start from an inner cell, so that an unwanted change to the other coordinate shows up, and check position and result for each of the six keys. It should repeat End and Ctrl-PgDn at the edge to pin down that they neither wrap nor return false. It should also confirm that `kPgUp`, `kPgDn` and an ordinary letter still return false with the position unchanged, and that Right at the end of a row still goes to the start of the next one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "build.h"
+#include "pc/keys.h"
 #include "text-window/console.h"
 #include "text-window/message.h"
 #include "text-window/screen.h"
@@ -14,6 +15,15 @@
 namespace tavrimon {
 
 using text_window::con;
+
+// The jump keys of the estimate tables, in the form get_key gives. With Ctrl held the BIOS
+// delivers these keys under scan codes of their own.
+constexpr int kHome = kExt + pc::scan::kHome;
+constexpr int kEnd = kExt + pc::scan::kEnd;
+constexpr int kCtrlHome = kExt + 0x77;
+constexpr int kCtrlEnd = kExt + 0x75;
+constexpr int kCtrlPgUp = kExt + 0x84;
+constexpr int kCtrlPgDn = kExt + 0x76;
 
 // Item i stands for the count i + 2.
 const std::array<std::string_view, 6> kol = {"  2 ", "  3 ", "  4 ", "  5 ", "  6 ", "  7 "};
@@ -67,6 +77,38 @@
   return c;
 }
 
+namespace {
+
+// Home and End go to the ends of the row, Ctrl-PgUp and Ctrl-PgDn to the ends of the column,
+// Ctrl-Home and Ctrl-End to the first and last cell of the table. False for any other key.
+bool jump_in_cells(int key, int& row, int& column, int rows, int columns) {
+  switch (key) {
+    case kHome:
+      column = 0;
+      return true;
+    case kEnd:
+      column = columns - 1;
+      return true;
+    case kCtrlPgUp:
+      row = 0;
+      return true;
+    case kCtrlPgDn:
+      row = rows - 1;
+      return true;
+    case kCtrlHome:
+      row = 0;
+      column = 0;
+      return true;
+    case kCtrlEnd:
+      row = rows - 1;
+      column = columns - 1;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool move_in_cells(int key, int& row, int& column, int rows, int columns) {
   if (key == 13 || key == kRight) {
     if (++column == columns) {
@@ -84,7 +126,7 @@
   } else if (key == kDown) {
     if (row < rows - 1) ++row;
   } else {
-    return false;
+    return jump_in_cells(key, row, column, rows, columns);
   }
   return true;
 }
